The notifier tests leave a gap around news that is empty for one kind or for both. The fall-back test always announces a project and a message together, so a notifier that mishandles news of a single kind would still pass. Nothing checks an announcement with no news at all either, whether before a notification is shown or while one is. Please cover these cases: empty news must send nothing and leave the shown notification and its count alone, and the fall-back must return just the kind that was announced, both without a server and when the call fails.

The contract for announce() in Notifier is that an empty list of a kind announces nothing of that kind. The fall-back test does not put that to work. fallBack() builds one News with project 4 and one message, and both of its rows, "no server" and "call fails", use that same News. The two totals at the end are therefore compared with 1 every time, and no row has an empty list in it.

That hides a plausible class of mistake. Suppose the notifier hands news back only after looking at the projects list. With the present input the projects list is never empty, so projectsBack and messagesBack both reach 1 and the test passes, yet a cycle that brings only messages would lose them. The pop-ups exist to show what the desktop did not take, so a lost kind there is news the user never sees. I have no sign that the notifier does this; the point is that the test could not tell.

The cheapest way to close this is to make the content of the News part of the row. I add two bool columns, withProjects and withMessages, next to serverThere, and fill each list only when its column is true. Both existing rows keep both kinds, so they check what they check today. Four further rows cover projects only and messages only, once with the server stopped and once with failNotify making the call fail. Those two ways of failing probably run through different code in the notifier, since one is known before any call and the other only from the reply, so I want each single kind in both.

The expected totals then follow from the row. For "no server, projects only" the News holds project 4 and no message, so projectsBack must be 1 and messagesBack must be 0. For "call fails, messages only" it is the other way round, 0 and 1. I compare with int(withProjects) and int(withMessages), which gives 1 and 1 for the two old rows. The sums still run over all emissions of undelivered, so I do not fix how many emissions there are, because nothing in the contract promises a number.

The other half is News with both lists empty. I give it a test of its own, because it concerns a working server and the fall-back rows would be the wrong place. I leave out empty news with no server: whether undelivered may be emitted with nothing in it is not settled by the contract, and fallBack() waits for at least one emission, so such a row could only time out or pin down something nobody has decided.

The new test looks at two moments. First it announces News() on a fresh notifier and then one project. The server must end up with exactly one call, whose replacesId is 0 and whose summary is "New projects: 1", and the message kind must still have id 0. An empty announcement that produced a bubble would show up here as an extra call or a non-zero id. It also covers the case where the empty news arrives before the notifier has learned the server's capabilities and probably has to be held back for a while.

Second, it announces News() while the project notification is shown. Since the expected result is that nothing happens, there is no signal to wait for, so I wait 100 ms, the same interval fallBack() uses for late emissions, and then check that there is still one call and that the stored id has not changed. A following project must then replace that id and read "New projects: 2". Without this last step, an empty announcement that silently dropped the accumulated items would go unnoticed, as the next summary would read "New projects: 1".

Beyond that, the new test needs its declaration among the private slots so that Qt Test runs it, and the comment above fallBack() has to change because it speaks of both rows. The helpers project(), message(), projects() and announced() are enough as they are, and the notifier itself needs no change. What the tests should pin down is the contract: an empty list is silent, and a list with news in it is handled the same whether or not the other list is empty.

@@ -78,6 +78,7 @@
     void referencesShownAsCharacters_data();
     void referencesShownAsCharacters();
     void updatedInPlace();
+    void emptyNewsAnnouncesNothing();
     void capabilitiesAskedOncePerServer();
     void actions_data();
     void actions();
@@ -293,6 +294,30 @@
     QCOMPARE(calls[3].body, QStringLiteral("Eve Poe:\nHey"));
 }
 
+// News with both lists empty sends no call, whether or not a notification is shown, and leaves a
+// shown one with its id and its count.
+void TestDesktopNotifier::emptyNewsAnnouncesNothing()
+{
+    // nothing shown yet: the only call is for the project that follows
+    m_notifier->announce(News());
+    QVERIFY(announced(projects({project(1, "First")}), 1));
+    QCOMPARE(m_server->calls[0].replacesId, 0u);
+    QCOMPARE(m_server->calls[0].summary, QStringLiteral("New projects: 1"));
+    QCOMPARE(m_notifier->notificationId(GToolMessage::PrivateMessage), 0u);
+
+    // one shown: it stays as it is; the wait lets a wrong call arrive
+    const uint shown = m_server->calls[0].id;
+    m_notifier->announce(News());
+    QTest::qWait(100);
+    QCOMPARE(m_server->calls.size(), 1);
+    QCOMPARE(m_notifier->notificationId(GToolMessage::ProjectMessage), shown);
+
+    // the next project still adds to the first
+    QVERIFY(announced(projects({project(2, "Second")}), 2));
+    QCOMPARE(m_server->calls[1].replacesId, shown);
+    QCOMPARE(m_server->calls[1].summary, QStringLiteral("New projects: 2"));
+}
+
 void TestDesktopNotifier::capabilitiesAskedOncePerServer()
 {
     // Two announces to the same server cost a single capability query.
@@ -413,22 +438,34 @@
 void TestDesktopNotifier::fallBack_data()
 {
     QTest::addColumn<bool>("serverThere");
-    QTest::newRow("no server") << false;
-    QTest::newRow("call fails") << true;
-}
-
-// Both rows make the news fall back: either the service is gone, or it is there but Notify fails.
+    QTest::addColumn<bool>("withProjects");
+    QTest::addColumn<bool>("withMessages");
+    QTest::newRow("no server") << false << true << true;
+    QTest::newRow("no server, projects only") << false << true << false;
+    QTest::newRow("no server, messages only") << false << false << true;
+    QTest::newRow("call fails") << true << true << true;
+    QTest::newRow("call fails, projects only") << true << true << false;
+    QTest::newRow("call fails, messages only") << true << false << true;
+}
+
+// Every row makes the news fall back: either the service is gone, or it is there but Notify fails.
+// A kind without news must not come back.
 void TestDesktopNotifier::fallBack()
 {
     QFETCH(bool, serverThere);
+    QFETCH(bool, withProjects);
+    QFETCH(bool, withMessages);
     if (!serverThere) {
         m_server->stop();
         QTRY_VERIFY(!m_notifier->serviceAvailable());
     }
     m_server->failNotify = true;
     QSignalSpy undelivered(m_notifier.get(), &DesktopNotifier::undelivered);
-    News news = projects({project(4, "Four")});
-    news.messages << message(2, "Ann", "Lee", "Hi");
+    News news;
+    if (withProjects)
+        news.projects << project(4, "Four");
+    if (withMessages)
+        news.messages << message(2, "Ann", "Lee", "Hi");
     // said once in the debug output
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("no desktop notifications"));
     m_notifier->announce(news);
@@ -443,8 +480,8 @@
         projectsBack += back.projects.size();
         messagesBack += back.messages.size();
     }
-    QCOMPARE(projectsBack, 1);
-    QCOMPARE(messagesBack, 1);
+    QCOMPARE(projectsBack, int(withProjects));
+    QCOMPARE(messagesBack, int(withMessages));
 }
 
 // The style is given as an int: by the row names, 0 is automatic, 1 pop-ups and 2 desktop. Any
